The tests for GlobalBlock leave gaps around lock counts. The first test reads the count by taking off the holder's own lock and then putting it back, which is awkward and hardly separates one lock from none. Nothing checks Unlock on its own, or whether Attach undoes the old block's lock at once rather than at destruction. The plain lock, unlock and size calls for handles without a holder have no direct check either. Please cover these cases, with count checks that leave the block's locks as they were, so that an unbalanced lock shows up where it happens.

The holder promises to take at most one lock and to undo it when it lets the block go. These tests can only see that promise through HostGlobalUnlock, which undoes one lock and returns the count that remains. In the first test, the check calls HostGlobalUnlock on the holder's handle, expects 0, and then has to call HostGlobalLock to put back the lock that it has just taken off. The comment there exists only to explain this repair.

Besides being awkward, that check is weak in one direction. If the holder takes one lock, HostGlobalUnlock returns 0 and the check passes. If the holder takes two locks, it returns 1 and the check fails, as it should. If the holder took no lock at all, the call would probably still return 0, because no lock remains, and the check would pass although its message says that exactly one lock was taken.

The better reading is to take a lock of the test's own first and then undo it. HostGlobalUnlock then returns the number of locks that everybody else holds, and the block ends up as it was. For a holder with one lock, the count goes from 1 to 2 and back, and the result is 1. With no lock the result is 0, and with two it is 2. The first test can therefore expect exactly 1, and both wrong counts fail.

I put this reading into a small helper, LockCount, next to the fixture, because several tests need it. HostGlobalUnlock also returns 0 for a bad handle, so a bare return value could hide a dead block behind a count of zero. The helper therefore expects HostGlobalLock to return a non-null pointer, which makes a stale handle fail visibly. It has to be EXPECT_NE rather than ASSERT_NE, since the fatal form cannot be used in a function that returns a value. The alternative is to repeat the lock and unlock pair at each place, but that would spread the same explanation over several tests.

In the first test the repair lock goes away, because the helper does not disturb the holder's lock. The case that the old comment cared about must survive: Allocate(0) still has to free a block that is locked at that moment. It does survive, since the holder's own lock is still on the block, and I keep a short comment that says so.

The not-owned test already shows that attaching the handle already held leaves the flags and the cached pointer alone. It does not show at that point that no second lock is taken, so I add an expectation of 1 there. After Attach moves the holder to the other block, the first block's count should already be 0, because Attach releases a different held block as Free does. Reading it inside the scope matters: a check made after the holder is gone cannot tell whether Attach or the destructor undid the lock.

Unlock is public and deserves a test of its own. The holder stores only the handle, the data pointer and the flags, and callers may replace the flags through SetFlags, so the pointer is what tells whether the holder has its lock. After Unlock, Data should therefore be null, while the handle stays the same and the count is 0. The test writes 0x7E into the last byte of a 6-byte block before unlocking. A later Lock has to find that byte again and bring the count back to 1. If Unlock forgot to clear the pointer, Lock would hand out the old pointer without locking, and the count would stay at 0.

The plain calls, LockGlobalHandle, UnlockGlobalHandle and GetGlobalSize, serve handles that no holder owns, so they have no cached pointer and no limit of one lock. Two calls of LockGlobalHandle on a 9-byte block should return the same pointer, because the pointer is stable while the block is locked, and leave a count of 2. Each UnlockGlobalHandle then lowers it by one, to 1 and to 0. GetGlobalSize should give 9.

A freed handle is the edge case worth pinning here. GlobalBlock::Lock raises std::bad_alloc for a handle that names no live block, but LockGlobalHandle is noexcept, so it should return null as HostGlobalLock does. GetGlobalSize should return 0 for it. I also call UnlockGlobalHandle on the freed handle, which the host refuses without touching memory.

I leave one related question out: whether a second Unlock on an already unlocked holder could take off a lock that someone else holds. The interface does not state this, so I would have to check the implementation before writing an expectation. The comment at the top of the tests speaks only of the holder, so it gains a sentence about the plain calls. Nothing outside the tests has to change, since the new cases only use what the two headers already declare.

@@ -2,7 +2,8 @@
  * Checks GlobalBlock, a holder for one block of the host's global memory, against the host's own
  * functions for locking, sizing and freeing. The holder takes at most one lock and undoes it when
  * it lets the block go, and it frees the block only if it owns it. Lock counts read through
- * HostGlobalUnlock and the number of live blocks show whether both rules hold.
+ * HostGlobalUnlock and the number of live blocks show whether both rules hold. The plain lock,
+ * unlock and size calls for handles that no holder owns are checked against the same functions.
  */
 #include "frame/global_block.h"
 
@@ -13,6 +14,13 @@
 
 namespace kw {
 namespace {
+
+// The number of locks on a live block. Takes a lock of its own and undoes it, so the count stays
+// as it was.
+uint32_t LockCount(QxHandle h) {
+  EXPECT_NE(HostGlobalLock(h), nullptr) << "no live block to count the locks of";
+  return HostGlobalUnlock(h);
+}
 
 // Every test leaves the table as it found it.
 class GlobalBlockTest : public ::testing::Test {
@@ -31,10 +39,8 @@
   ASSERT_NE(p, nullptr);
   for (size_t i = 0; i < 37; ++i) EXPECT_EQ(p[i], 0);
   EXPECT_EQ(b.Lock(), p);  // locked once, the pointer kept
-  EXPECT_EQ(HostGlobalUnlock(b.Handle()), 0u) << "the holder took exactly one lock";
-  // Puts back the lock that the check above took off, so the block is locked again when
-  // Allocate(0) has to free it.
-  HostGlobalLock(b.Handle());
+  EXPECT_EQ(LockCount(b.Handle()), 1u) << "the holder took exactly one lock";
+  // The holder's lock is still on the block, so Allocate(0) has to free a locked block.
   b.Allocate(0);  // frees the old block, holds nothing
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.Lock(), nullptr);
@@ -63,8 +69,10 @@
     b.Attach(host, 0);  // the handle already held: nothing changes
     EXPECT_EQ(b.Flags(), GlobalBlock::kNotOwned);
     EXPECT_NE(b.Data(), nullptr);
+    EXPECT_EQ(LockCount(host), 1u) << "no second lock for the handle already held";
     b.Attach(other, 0);  // releases the not-owned block without freeing it
     EXPECT_EQ(b.Handle(), other);
+    EXPECT_EQ(LockCount(host), 0u) << "Attach itself undoes the lock, not the destructor";
     // The cached pointer belonged to the previous block and must not outlive the change of handle.
     EXPECT_EQ(b.Data(), nullptr);
   }  // `other` was owned: freed here
@@ -76,6 +84,23 @@
   // left.
   EXPECT_EQ(HostGlobalUnlock(host), 0u) << "the holder's lock was undone";
   EXPECT_EQ(HostGlobalFree(host), 0u);
+}
+
+TEST_F(GlobalBlockTest, UnlockUndoesTheLockAndKeepsTheBlock) {
+  GlobalBlock b;
+  b.Allocate(6);
+  const QxHandle h = b.Handle();
+  static_cast<uint8_t*>(b.Lock())[5] = 0x7E;
+  EXPECT_EQ(LockCount(h), 1u);
+  b.Unlock();
+  EXPECT_EQ(b.Handle(), h);
+  EXPECT_EQ(b.Data(), nullptr);
+  EXPECT_EQ(LockCount(h), 0u);
+  // The next Lock has to lock the block anew instead of handing out the old pointer.
+  auto* p = static_cast<uint8_t*>(b.Lock());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[5], 0x7E);
+  EXPECT_EQ(LockCount(h), 1u);
 }
 
 TEST_F(GlobalBlockTest, DetachHandsTheBlockOverUnlocked) {
@@ -116,6 +141,25 @@
   EXPECT_EQ(c.Handle(), h);
 }
 
+TEST_F(GlobalBlockTest, PlainCallsServeAHandleWithoutAHolder) {
+  const QxHandle h = HostGlobalAlloc(QX_GHND, 9);
+  EXPECT_EQ(GetGlobalSize(h), 9u);
+  void* p = LockGlobalHandle(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(LockGlobalHandle(h), p);
+  // Unlike the holder, the plain call takes a lock each time.
+  EXPECT_EQ(LockCount(h), 2u);
+  UnlockGlobalHandle(h);
+  EXPECT_EQ(LockCount(h), 1u);
+  UnlockGlobalHandle(h);
+  EXPECT_EQ(LockCount(h), 0u);
+  EXPECT_EQ(HostGlobalFree(h), 0u);
+  // A freed handle gives null here, where GlobalBlock::Lock raises std::bad_alloc.
+  EXPECT_EQ(LockGlobalHandle(h), nullptr);
+  UnlockGlobalHandle(h);  // refused by the host
+  EXPECT_EQ(GetGlobalSize(h), 0u);
+}
+
 TEST_F(GlobalBlockTest, StringToGlobalBlock) {
   const QxHandle h = StringToGlobalBlock(u"Ab\u00e9", false);
   ASSERT_NE(h, 0u);
